Buddy names are supposed to match without regard to case, but the online-buddies collection is updated with the exact spelling that arrives. A departure notice for "bob" leaves "Bob" online, an arrival notice can add the same buddy a second time in another spelling, and deleting a buddy can leave a differently spelled online entry behind, which the next refresh may file again. Room-chat buddy notices and the deletions that clear the online entry at once should treat all spellings of a name as one buddy, so that people who have left or been deleted do not linger as online.

The file already states its rule for names: `Same` compares with `Qt::CaseInsensitive`, so "Bob" and "bob" are one buddy. The collection behind `OnlineBuddies()` does not follow that rule by itself. It is a `KeyedCollection` declared without a case option in the session context, and the default for its keys is `Qt::CaseSensitive`. Each place that writes to it therefore has to take care of the spelling. `ParseBuddyList` and `DeleteBuddy` do not, because they call `Exists(name)` and `Remove(name)` with whatever bytes they were handed.

The departure case does the most harm. Suppose the collection holds "Bob" and a notice comes with flag "0" and a row for "bob". Today `online.Remove("bob")` finds no such key, so "Bob" stays. The user is shown the departure notice, yet the collection still says that the buddy is here, and `RefreshOnlineList`, which runs next in room chat, works from that stale entry. With the new code, the lower-cased name "bob" leads to the stored key "Bob", and that key is the one removed.

Arrivals have the opposite fault. With flag "1" and two rows, "Bob" and then "bob", the check `!online.Exists(name)` passes both times and the collection ends up with two entries for one person. A later departure in either spelling then removes only one of them. Under the new code the first row adds "Bob", the second row finds "bob" already known, and one entry remains under the spelling that arrived first. The value stored for an arrival keeps its form: the name, the trimmed code and an empty text.

`DeleteBuddy` has the same gap, and its own comment explains why that matters: the name must leave the online collection, or the next refresh files the buddy again. If the row reads "bob" and the online key is "Bob", the exact `Remove` misses and the deleted buddy can probably come back into the window. I compare every key with `Same` and remove those that match. `Keys()` returns a list by value, so removing entries while walking that list is safe.

One alternative is to make the collection itself case-insensitive, which its constructor allows. That choice belongs to the session context, though, and other protocol code probably shares the collection, so it would reach well beyond this problem. Another is to lower-case names before storing them, but then the spelling the server sent would be lost, and that spelling may be what gets displayed when an online name is filed into the window. Keeping the keys as they are and matching them by a lower-cased form avoids both.

For the notices I do not want to scan all keys again for each row, because a notice can carry many names. `ParseBuddyList` builds one index before its loop, from the lower-cased name to the key as stored. It has to be a `QMultiHash` and not a plain `QHash`, because the collection can already hold two spellings of one name, and a departure should clear both. The loop keeps the index in step: an arrival inserts its name and a departure drops its entries, so a name repeated within one notice is judged against the current state. `DeleteBuddy` handles a single name, so a simple pass over the keys is enough there.

For names whose spelling agrees, the result is what it is today: an arrival is added once and a departure removes it. Highlighting and the notice line come before this step and are not touched. `QMultiHash` comes with `QHash`, which the class's header already includes, so no new include is needed.

Tests should cover an arrival as "Bob" followed by a departure as "bob", with the collection empty afterwards. A second should send "Bob" and "bob" as arrivals in one notice and expect a single key, "Bob". A third should put both spellings into the collection directly and check that one departure clears both. For deletion, an online "Bob" and a call to `DeleteBuddy` with "bob" on a `Vcht` session should leave no online key for that buddy.

@@ -46,6 +46,16 @@
 bool Same(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The online table compares its keys exactly. This index leads from a lower-cased name to the keys
+// as the table holds them; there can be several when the table holds one name in two cases.
+QMultiHash<QByteArray, QByteArray> KeysByName(const KeyedCollection& table)
+{
+    QMultiHash<QByteArray, QByteArray> keys;
+    for (const QByteArray& key : table.Keys())
+        keys.insert(key.toLower(), key);
+    return keys;
 }
 
 } // namespace
@@ -160,6 +170,8 @@
     const bool arrival = flag.trimmed() == "1";
     const bool highlight = client_.Settings().ReadInt(Setting::HighlightBuddies) > 0;
     KeyedCollection& online = client_.OnlineBuddies();
+    // Built once for all rows and kept in step with the online table below.
+    QMultiHash<QByteArray, QByteArray> held = KeysByName(online);
     for (const auto& [name, code] : rows) {
         if (name.isEmpty())
             continue;
@@ -169,12 +181,17 @@
         if (text.highlight && highlight)
             users_.SetHighlight(name, arrival);
         ShowBuddyNotice(client_, display_, name, arrival ? text.arrival : text.departure);
-        // An arrival is added once, with the value {name, trimmed code, empty}; a departure
-        // removes the name.
-        if (arrival && !online.Exists(name))
+        // An arrival is added once, with the value {name, trimmed code, empty}, unless the name is
+        // already held in any case; a departure removes the name in every case it is held in.
+        const QByteArray folded = name.toLower();
+        if (arrival && !held.contains(folded)) {
             online.Add(name, QVariant::fromValue(QList<QByteArray>{name, code.trimmed(), {}}));
-        else if (!arrival)
-            online.Remove(name);
+            held.insert(folded, name);
+        } else if (!arrival) {
+            for (const QByteArray& key : held.values(folded))
+                online.Remove(key);
+            held.remove(folded);
+        }
     }
     if (client_.Session().IsRoomChat())
         RefreshOnlineList();
@@ -243,8 +260,13 @@
                 Command::CommandLine);
         else
             IchatBuddyCommand("remove " + name);
-        // Out of the online table too, or the next refresh would file the buddy again.
-        client_.OnlineBuddies().Remove(name);
+        // Out of the online table too, or the next refresh would file the buddy again. That table
+        // may hold the name in another case than the row does, so every matching key goes.
+        KeyedCollection& onlineNow = client_.OnlineBuddies();
+        for (const QByteArray& key : onlineNow.Keys()) {
+            if (Same(key, name))
+                onlineNow.Remove(key);
+        }
         // These kinds drop the row at once, while the web path waits for the confirmation page.
         table_.RemoveBuddyRow(name);
         Changed();
